`tk::MessageBox` can show only one OK button or a Yes/No pair whose default is always Yes. A question that needs a way out cannot be asked, and Enter always accepts a Yes/No question, even where yes is the risky answer.

Please accept the system's flag values 1 (OK/Cancel) and 3 (Yes/No/Cancel), with Cancel returning the system's code 2, and the system's default-button values 256 and 512 added to a button set. Escape and the title-bar button should answer Cancel where that button exists. Flags 0 and 4 must behave as they do now.

The choice of buttons in `QtDialogs::Show` hangs on one comparison: the request must be of kind `BoxKind::MessageBox` and its flags must equal `MB_YESNO` exactly. That branch adds "Да" and "Нет", makes "Да" the default and returns `IDYES` or `IDNO`. Everything else falls through to a single "OK" button and returns `IDOK`, whatever the flags say.

The equality test causes two problems. The flags follow the system message box, where the button set and the default button are separate parts of one number. Here, any number other than 4 is treated as if it were 0. A caller who passes 1 for OK/Cancel gets a box that can only be accepted, and the returned `IDOK` looks like consent.

The default button is the second problem. `setDefaultButton(yes)` is unconditional, so Enter always means yes in a Yes/No box. The station asks "Прервать прохождение теста?" through exactly this kind of box, and there a stray Enter is the costly answer. The program also asks "Перейти к тестированию?" with `MB_OK`, a question that has only one possible answer. I leave both calls alone, but they show why a caller may want a Cancel button or a different default.

I considered adding another `if` for each new button set. Each branch would then repeat the same steps: add the buttons, pick the default, pick the escape button, run the box and translate the click. With three buttons the current `yes ? IDYES : IDNO` expression no longer fits either. I prefer to describe a button once, as its label, its role and the code it returns, and let `AnswersFor` turn the flags into a list of those. `Show` then needs a single path for every set.

The order of that list carries meaning. The first entry is the default unless the flags ask for another, and the last entry is the answer that changes nothing: Cancel where there is one, otherwise No, otherwise the only OK. `Show` can therefore pass the last button to `setEscapeButton`. The present Yes/No branch sets no escape button and relies on `QMessageBox` finding the button with `NoRole`. Naming it explicitly gives the same answer for that pair and also settles the case of three buttons.

For the default button I take the bits under `0xF00` and shift them right by eight, which gives a zero-based index: 256 means the second button and 512 the third. An index past the end of the list falls back to the first button. So 4 + 512 gives a Yes/No box with "Да" as the default, which is better than indexing past the end of the vector. The same rule makes the bits harmless on a box with only one button.

The button set is chosen from the flags with only the default-button bits removed. Masking down to the low four bits would be the more usual way to read such a number, but it would also change what icon values do: 36, for instance, would become a Yes/No box without the icon it asks for. Nobody is asking for icons here, so such a number keeps giving the plain OK box it gives today. The comment beside the icon for this kind of box mentions only flags 0 and 4, so its wording has to cover the new values as well.

Take flags 1 as an example. Under the present lines the comparison with `MB_YESNO` fails, the box shows only "OK", and both Enter and Escape return 1. Under the new lines `AnswersFor` gives OK and "Отмена". Enter still returns 1, because the first button is the default, while Escape or a click on "Отмена" returns 2.

Now take 260, which is 4 + 256. Today it is not equal to 4, so the user sees a lone "OK" and the caller receives 1, which is neither `IDYES` nor `IDNO`. With the new lines, removing the default-button bits leaves 4, so "Да" and "Нет" appear, and the index is 1, so "Нет" is the default. Enter returns 7, a click on "Да" returns 6, and Escape returns 7. Plain 4 gives index 0, so "Да" stays the default and the returned codes are the same as now.

Other kinds of box must not pick up extra buttons by accident. The present condition checks the kind before it looks at the flags, and I keep that guard by using `MB_OK` as the flags for anything that is not a `BoxKind::MessageBox`. If the box ends without a recorded click, the last answer's code is returned. For the two existing sets that is `IDNO` and `IDOK`, just as the present code returns in that case.

The new constants stay local to this source file, with the system's names and values. Callers pass the numbers, and I describe the accepted values above the definition of `MessageBox`. The comment in the header speaks only of flags 0 and 4; it remains correct for those two, and the signature does not change. An installed `DialogService` still receives the flags in the request unaltered, so a scripted service can check exactly what was asked for.

Tests should run against the real boxes, because the behaviour lives in `QtDialogs`. They should pin that flags 1 returns 2 on Escape and 1 on Enter, and that flags 3 offers three buttons with Escape returning 2. They should also check that Enter returns 7 for 260, and 2 for 515, where the third button is the default. Two further cases protect the edges: 4 + 512 must fall back to "Да", and plain 4 must still answer 6 on Enter and 7 on Escape.

@@ -10,9 +10,19 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <cstddef>
+#include <vector>
+
 namespace tk {
 
 namespace {
+
+// More of the system message box's flags and return codes, with the system's
+// values. The bits of MB_DEFMASK hold the default button, counted from 0.
+constexpr int MB_OKCANCEL = 1;
+constexpr int MB_YESNOCANCEL = 3;
+constexpr int MB_DEFMASK = 0xF00;
+constexpr int IDCANCEL = 2;
 
 // Keeps the box at least as wide as its whole caption (see CaptionWidth).
 void MakeRoomForTheCaption(QMessageBox& box)
@@ -22,6 +32,40 @@
         return;
     grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// One button of a box and the code it returns.
+struct Answer {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int code;
+};
+
+// The buttons the flags ask for. The last one is the answer that changes
+// nothing; flags that are not supported give a single OK.
+std::vector<Answer> AnswersFor(int flags)
+{
+    const Answer ok{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK};
+    const Answer yes{QStringLiteral("Да"), QMessageBox::YesRole, IDYES};
+    const Answer no{QStringLiteral("Нет"), QMessageBox::NoRole, IDNO};
+    const Answer cancel{QStringLiteral("Отмена"), QMessageBox::RejectRole, IDCANCEL};
+    switch (flags & ~MB_DEFMASK) {
+    case MB_OKCANCEL:
+        return {ok, cancel};
+    case MB_YESNOCANCEL:
+        return {yes, no, cancel};
+    case MB_YESNO:
+        return {yes, no};
+    default:
+        return {ok};
+    }
+}
+
+// The place of the default button; the first one when the box has no such button.
+std::size_t DefaultAnswer(int flags, std::size_t count)
+{
+    const auto asked = static_cast<std::size_t>((flags & MB_DEFMASK) >> 8);
+    return asked < count ? asked : 0;
 }
 
 class QtDialogs final : public DialogService {
@@ -43,24 +87,26 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
         case BoxKind::MessageBox:
-            // Flags 0 and 4 ask for no icon.
+            // None of the supported flags asks for an icon.
             box.setIcon(QMessageBox::NoIcon);
             break;
         }
         MakeRoomForTheCaption(box);
-        if (request.kind == BoxKind::MessageBox && request.flags == MB_YESNO) {
-            QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-            box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-            box.setDefaultButton(yes);
-            // Escape and the title-bar button answer No, the answer that changes nothing.
-            box.exec();
-            return box.clickedButton() == yes ? IDYES : IDNO;
+        const int flags = request.kind == BoxKind::MessageBox ? request.flags : MB_OK;
+        const std::vector<Answer> answers = AnswersFor(flags);
+        std::vector<QPushButton*> buttons;
+        for (const Answer& answer : answers)
+            buttons.push_back(box.addButton(answer.label, answer.role));
+        box.setDefaultButton(buttons[DefaultAnswer(flags, buttons.size())]);
+        // Escape and the title-bar button give the last answer, the one that
+        // changes nothing: Cancel where there is one, else No, else the only OK.
+        box.setEscapeButton(buttons.back());
+        box.exec();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (box.clickedButton() == buttons[i])
+                return answers[i].code;
         }
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
-        return IDOK;
+        return answers.back().code;
     }
 };
 
@@ -89,6 +135,9 @@
     installed = service;
 }
 
+// Flags: 0 (OK), 1 (OK/Cancel), 3 (Yes/No/Cancel) or 4 (Yes/No), plus 256 or
+// 512 to make the second or the third button the default one. Returns 1 for
+// OK, 2 for Cancel, 6 for Yes, 7 for No, and 0 when no box could be shown.
 int MessageBox(const QString& text, const QString& caption, int flags)
 {
     return Run({BoxKind::MessageBox, text, caption, flags});
